When the Firebird client cannot be loaded, the exception details are hard to act on. A library that lacks entry points is reported without their names. An open failure may name only a missing dependency, and PATH folders that gave no candidate are not mentioned. When a later candidate loads, earlier failures are lost, so the process may silently use another server's client. The details should identify each failed candidate and its reason, then those folders. A successful load should log earlier failures as warnings and the file actually found. The same file within one folder should be tried once.

The search builds a list of candidates from the hosted PATH, tries each with `dlopen`, and keeps the first that has all the entry points. Whatever goes wrong on the way is collected in `failures`, and that list is used in one place only: the exception thrown when nothing loads. So there are two situations to look at. In one, everything fails and the text must explain why. In the other, something loads after an earlier candidate failed.

The second situation worries me more. An administrator puts a server's "bin" folder on the PATH in order to choose that server's client. If the library there fails to open, the loop continues, and the bare name "libfbclient.so.2" may then succeed through the system's search. `load` logs the success and returns, and `failures` is destroyed with the function. The process now runs with a client that nobody chose, and the log contains no hint of it.

The failure texts have gaps of their own. For a failed `dlopen` the line is just the text of `dlerror`. With glibc that text usually starts with the file that could not be opened, and this need not be the candidate. If the client depends on a library that is absent, the text names the dependency, and the reader cannot tell which of several clients needed it. I prefix the candidate unless the text already starts with the candidate and a colon, so the common message is not doubled.

For a library that opens but is incomplete, the present `&&` chain stops at the first null symbol and reports "entry points missing" without a name. The chain knows which symbol it stopped at, but reduces that to a `bool`. An old client probably lacks only a few of the newer functions, and their names would point straight at its age. I therefore want every symbol to be looked up and the missing names gathered, instead of stopping early.

The `resolve` template can stay almost as it is. It still deduces `T` from the `ClientApi` member, which is what keeps the function types correct without writing them out. Instead of returning a `bool`, it appends the name to a `QStringList` when the symbol is null. The sequence of calls moves into `resolveAll`, which returns that list, and an empty list means a complete client. A table of names and members would be shorter to iterate over, but the members have different types, so it would need casts or setters for each row and would lose that deduction.

The third gap is in the search itself. A PATH folder that cannot be mapped is skipped with `continue`, and a folder that holds neither file name simply contributes nothing. If someone mistypes the server's folder, the only failure left is the one for the bare name, which says nothing about the folder they set. `candidates` only returns a list of files, so it has no way to pass this on. I replace it with `searchClient`, which returns a `Search` holding both the candidates and a line for each folder that gave none.

I keep those folder lines apart from the candidate failures on purpose. An ordinary PATH contains many folders that have nothing to do with Firebird, and warning about them after each successful load would be noise. They matter when nothing loaded at all, so they go into the exception details after the candidate lines. The failures of real candidates are different, because a file with the client's name was present and unusable, so those become warnings even when the load succeeds in the end.

Once the lines are meant to be read, repetition becomes a nuisance. "libfbclient.so" is commonly a link to "libfbclient.so.2" in the same folder, so a broken client is opened twice and reported twice. I compare canonical paths within one folder and keep the first name. I do not compare them across folders, since a library can locate its dependencies relative to the folder it is opened from, and the same file linked into another folder might load there. A mapped folder that is listed twice in the PATH is searched once, because its second turn can only repeat the first.

The candidate itself must stay the path as it was built, not the canonical one. `m_path` is set from it, and the tests compare `loadedFrom()` with the "bin" folder's "/libfbclient.so.2" in one case and with the bare "libfbclient.so.2" in another. A resolved link target would break the first and a full path would break the second. The canonical path therefore serves only for the comparison, and the file name built from `host` is what goes into the list.

This leaves the log line after a successful load. For the bare name it says "client library loaded:" and "libfbclient.so.2", which does not tell which file the system's search picked. `closeModule` already asks `dlinfo` for the link map, and its `l_name` holds the file. I move that query into `linkMapOf` and use it in both places. When the name equals the candidate, the log line stays as it is today; otherwise the found file is added to it. The condition in `closeModule` means the same as before: without a link map, no handler is touched.

Take a PATH of "C:\FB\bin;Q:\old;C:\Tools", where the first folder holds a client whose dependency "libtommath.so.1" is absent, "libfbclient.so" links to it, drive Q: is unknown, and the system has no client. Today the details probably hold the line about "libtommath.so.1" twice and then one about "libfbclient.so.2". With the change, the first line starts with the host path of the client in "C:\FB\bin" and then gives the same reason, once. The line for the bare name follows. Then come "Q:\old: cannot be mapped to a host folder" and "C:\Tools: no client library in this folder".

As a second example, let the client in "C:\FB\bin" open but lack `fb_sqlstate` and `fb_shutdown`, while the system's client is complete. Today the chain stops at `fb_sqlstate`, the failure ends in "entry points missing", and that text is then dropped because the system's client loads. With the change, the failure ends in "entry points missing: fb_sqlstate, fb_shutdown". It reaches the log as a warning after "client library passed over:", next to the line that names the system's file.

A few edge cases need care. A PATH entry of blanks only is cut to an empty string and cannot be mapped; it names no folder, so it gets no line. A file that is no Firebird client at all yields a long line with all the names, which I accept because it is rare and unambiguous. The exception's context sentence stays the same, and the existing words "entry points missing" remain at the same position, so a check that looks for either still finds it. No lock changes are needed, as `load` touches no new shared state.

A test should pin the texts that the code itself composes and leave the wording of `dlerror` alone. One case puts a small library without the entry points into a mapped folder and expects the missing names in the warning or in the details, whichever applies on that machine. Another links "libfbclient.so" to that file and expects one failure for the folder instead of two. A third, on a machine without a system client, sets one unmapped and one empty folder and checks both lines after the candidate's. The existing checks on `loadedFrom()` should keep guarding the unresolved path.

@@ -4,6 +4,8 @@
  * release, which only lowers the count. Module, entry points, path and count are guarded by one
  * mutex. unload frees the module only at count zero, and the next lease then searches again.
  * instance chooses between this copy's own loader and one handed over through useShared.
+ * load accounts for its search: failures before a success go to the log, and when nothing loads
+ * the exception holds them together with the PATH folders that gave no candidate.
  */
 #include "IbppClientLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
@@ -27,28 +30,53 @@
 
 const char kSystemName[] = "libfbclient.so.2";
 
-// Candidates in the order of the search: each folder of the hosted PATH,
-// then the system's own search.
-QStringList candidates()
-{
-    QStringList result;
+// What the search for the client comes to.
+struct Search
+{
+    // In the order of the search: each folder of the hosted PATH, then the
+    // system's own search.
+    QStringList candidates;
+    // A line for each folder of the PATH that gives no candidate, saying why.
+    QStringList withoutClient;
+};
+
+Search searchClient()
+{
+    Search result;
+    QStringList searched;
     const QStringList folders = WinEnvironment::value(QStringLiteral("PATH"))
                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        const QString host = WinPath::toHost(folder.trimmed());
+    for (const QString& entry : folders) {
+        const QString folder = entry.trimmed();
+        const QString host = WinPath::toHost(folder);
         // Without this check an unmapped folder would be searched as the host's root, giving
-        // "/libfbclient.so.2".
-        if (host.isEmpty())
+        // "/libfbclient.so.2". A blank entry names no folder and is not worth a line.
+        if (host.isEmpty()) {
+            if (!folder.isEmpty())
+                result.withoutClient << QStringLiteral("%1: cannot be mapped to a host folder").arg(folder);
             continue;
+        }
+        if (searched.contains(host))
+            continue;
+        searched << host;
+        // "libfbclient.so" is commonly a link to the other name beside it and would fail in the
+        // same way. Links in different folders are kept, as a library may look for its
+        // dependencies relative to the folder it is opened from.
+        QStringList targets;
         for (const char* name : {kSystemName, "libfbclient.so"}) {
             const QString file = host + QLatin1Char('/') + QLatin1String(name);
-            if (QFileInfo(file).isFile())
-                result << file;
-        }
+            const QFileInfo info(file);
+            if (!info.isFile() || targets.contains(info.canonicalFilePath()))
+                continue;
+            targets << info.canonicalFilePath();
+            result.candidates << file;
+        }
+        if (targets.isEmpty())
+            result.withoutClient << QStringLiteral("%1: no client library in this folder").arg(folder);
     }
     // A name without a slash makes dlopen use the system's search. It is added unchecked, so the
     // list is never empty.
-    result << QString::fromLatin1(kSystemName);
+    result.candidates << QString::fromLatin1(kSystemName);
     return result;
 }
 
@@ -57,12 +85,52 @@
 std::atomic<ClientLibrary*> g_shared{nullptr};
 
 // T is deduced from the ClientApi member, so the symbol gets that member's function type. A
-// missing symbol leaves the member null.
+// missing symbol leaves the member null and adds its name to the list.
 template <typename T>
-bool resolve(void* module, T& function, const char* name)
+void resolve(void* module, T& function, const char* name, QStringList& missing)
 {
     function = reinterpret_cast<T>(dlsym(module, name));
-    return function != nullptr;
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+// Fills api from the module and returns the names of the entry points it lacks; an empty list
+// means a complete client.
+QStringList resolveAll(void* module, ClientApi& api)
+{
+    QStringList missing;
+    resolve(module, api.attachDatabase, "isc_attach_database", missing);
+    resolve(module, api.createDatabase, "isc_create_database", missing);
+    resolve(module, api.detachDatabase, "isc_detach_database", missing);
+    resolve(module, api.dropDatabase, "isc_drop_database", missing);
+    resolve(module, api.databaseInfo, "isc_database_info", missing);
+    resolve(module, api.startMultiple, "isc_start_multiple", missing);
+    resolve(module, api.commitTransaction, "isc_commit_transaction", missing);
+    resolve(module, api.commitRetaining, "isc_commit_retaining", missing);
+    resolve(module, api.rollbackTransaction, "isc_rollback_transaction", missing);
+    resolve(module, api.allocateStatement, "isc_dsql_allocate_statement", missing);
+    resolve(module, api.prepare, "isc_dsql_prepare", missing);
+    resolve(module, api.describe, "isc_dsql_describe", missing);
+    resolve(module, api.describeBind, "isc_dsql_describe_bind", missing);
+    resolve(module, api.execute2, "isc_dsql_execute2", missing);
+    resolve(module, api.fetch, "isc_dsql_fetch", missing);
+    resolve(module, api.freeStatement, "isc_dsql_free_statement", missing);
+    resolve(module, api.sqlInfo, "isc_dsql_sql_info", missing);
+    resolve(module, api.createBlob, "isc_create_blob2", missing);
+    resolve(module, api.openBlob, "isc_open_blob2", missing);
+    resolve(module, api.getSegment, "isc_get_segment", missing);
+    resolve(module, api.putSegment, "isc_put_segment", missing);
+    resolve(module, api.closeBlob, "isc_close_blob", missing);
+    resolve(module, api.cancelBlob, "isc_cancel_blob", missing);
+    resolve(module, api.serviceAttach, "isc_service_attach", missing);
+    resolve(module, api.serviceDetach, "isc_service_detach", missing);
+    resolve(module, api.serviceStart, "isc_service_start", missing);
+    resolve(module, api.serviceQuery, "isc_service_query", missing);
+    resolve(module, api.interpret, "fb_interpret", missing);
+    resolve(module, api.sqlcode, "isc_sqlcode", missing);
+    resolve(module, api.sqlstate, "fb_sqlstate", missing);
+    resolve(module, api.shutdown, "fb_shutdown", missing);
+    return missing;
 }
 
 using Dispositions = std::array<struct sigaction, NSIG>;
@@ -86,14 +154,20 @@
     return reinterpret_cast<const void*>(action.sa_handler);
 }
 
+// The dynamic linker's record of an open module; null when it gives none.
+const link_map* linkMapOf(void* module)
+{
+    link_map* own = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 ? own : nullptr;
+}
+
 // Puts back the disposition from before the load for every signal whose
 // handler is code of the module, then frees the module.
 void closeModule(void* module, const Dispositions& before)
 {
-    link_map* own = nullptr;
     // The link map identifies the loaded object. Without it no handler can be attributed to the
     // module, and the signals are left as they are.
-    if (dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 && own) {
+    if (const link_map* own = linkMapOf(module)) {
         for (int signal = 1; signal < NSIG; ++signal) {
             struct sigaction current{};
             if (sigaction(signal, nullptr, &current) != 0)
@@ -182,7 +256,8 @@
 void ClientLibrary::load()
 {
     QStringList failures;
-    for (const QString& candidate : candidates()) {
+    const Search search = searchClient();
+    for (const QString& candidate : search.candidates) {
         // Taken before dlopen, because code of the library can already run during the load and
         // change handlers.
         const Dispositions before = signalDispositions();
@@ -191,46 +266,19 @@
         // libraries loaded later.
         void* module = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            failures << QString::fromLocal8Bit(dlerror());
+            // When a library that the candidate needs is missing, the text names only that one.
+            const QString error = QString::fromLocal8Bit(dlerror());
+            failures << (error.startsWith(candidate + QLatin1Char(':'))
+                             ? error
+                             : QStringLiteral("%1: %2").arg(candidate, error));
             continue;
         }
         ClientApi api;
-        // The chain stops at the first missing symbol; the local api is then discarded with the
-        // module.
-        const bool complete =
-            resolve(module, api.attachDatabase, "isc_attach_database")
-            && resolve(module, api.createDatabase, "isc_create_database")
-            && resolve(module, api.detachDatabase, "isc_detach_database")
-            && resolve(module, api.dropDatabase, "isc_drop_database")
-            && resolve(module, api.databaseInfo, "isc_database_info")
-            && resolve(module, api.startMultiple, "isc_start_multiple")
-            && resolve(module, api.commitTransaction, "isc_commit_transaction")
-            && resolve(module, api.commitRetaining, "isc_commit_retaining")
-            && resolve(module, api.rollbackTransaction, "isc_rollback_transaction")
-            && resolve(module, api.allocateStatement, "isc_dsql_allocate_statement")
-            && resolve(module, api.prepare, "isc_dsql_prepare")
-            && resolve(module, api.describe, "isc_dsql_describe")
-            && resolve(module, api.describeBind, "isc_dsql_describe_bind")
-            && resolve(module, api.execute2, "isc_dsql_execute2")
-            && resolve(module, api.fetch, "isc_dsql_fetch")
-            && resolve(module, api.freeStatement, "isc_dsql_free_statement")
-            && resolve(module, api.sqlInfo, "isc_dsql_sql_info")
-            && resolve(module, api.createBlob, "isc_create_blob2")
-            && resolve(module, api.openBlob, "isc_open_blob2")
-            && resolve(module, api.getSegment, "isc_get_segment")
-            && resolve(module, api.putSegment, "isc_put_segment")
-            && resolve(module, api.closeBlob, "isc_close_blob")
-            && resolve(module, api.cancelBlob, "isc_cancel_blob")
-            && resolve(module, api.serviceAttach, "isc_service_attach")
-            && resolve(module, api.serviceDetach, "isc_service_detach")
-            && resolve(module, api.serviceStart, "isc_service_start")
-            && resolve(module, api.serviceQuery, "isc_service_query")
-            && resolve(module, api.interpret, "fb_interpret")
-            && resolve(module, api.sqlcode, "isc_sqlcode")
-            && resolve(module, api.sqlstate, "fb_sqlstate")
-            && resolve(module, api.shutdown, "fb_shutdown");
-        if (!complete) {
-            failures << QStringLiteral("%1: entry points missing").arg(candidate);
+        // An incomplete api is discarded with the module.
+        const QStringList missing = resolveAll(module, api);
+        if (!missing.isEmpty()) {
+            failures << QStringLiteral("%1: entry points missing: %2")
+                            .arg(candidate, missing.join(QStringLiteral(", ")));
             closeModule(module, before);
             continue;
         }
@@ -238,12 +286,22 @@
         m_dispositions = before;
         m_api = api;
         m_path = candidate;
-        qCInfo(lcFirebird) << "client library loaded:" << candidate;
+        // The bare name does not tell which file the system's search found; the link map does.
+        const link_map* own = linkMapOf(module);
+        const QString file = own ? QString::fromLocal8Bit(own->l_name) : candidate;
+        if (file == candidate)
+            qCInfo(lcFirebird) << "client library loaded:" << candidate;
+        else
+            qCInfo(lcFirebird) << "client library loaded:" << candidate << "found as" << file;
+        // The client in use is then not the first one that the PATH offers.
+        for (const QString& failure : failures)
+            qCWarning(lcFirebird) << "client library passed over:" << failure;
         return;
     }
-    // Reached when every candidate failed; the details hold one line for each, in search order.
+    // Reached when every candidate failed; the details hold one line for each, in search order,
+    // and after them the folders of the PATH that gave no candidate.
     throw Exception(QStringLiteral("The Firebird client library could not be loaded."),
-                    failures.join(QLatin1Char('\n')));
+                    (failures + search.withoutClient).join(QLatin1Char('\n')));
 }
 
 bool ClientLibrary::isLoaded() const
